The process can start ending more than once. If a second crash signal, another termination signal or a broken fresh X connection arrives while the desktop is being given back, the trace gets another `exit` line, the give-back starts again, and the exit status may become that of the later event. After a lost X connection the give-back also has no time limit of its own.

The first cause should decide the exit line and the status. Further termination requests should then change nothing, and a further failure should just finish that ending. A lost connection's ending should be limited to `kTerminationGraceSeconds` too.

`GiveBackAndDie` is written as if it ran only once. It stores the signal in `g_dying`, writes the exit line, tries the give-back when no guardian stands, and calls `Die`. Nothing in it asks whether an ending is already under way. The give-back is the slow part, because it opens a fresh connection, allocates and waits for the server. That leaves a window of up to `kTerminationGraceSeconds`, which is 3, in which something else can happen to the process.

Three kinds of event can fall into that window. A crash signal other than the first still has `OnCrash` installed, since `SA_RESETHAND` only resets the signal that was delivered. A termination signal can arrive, because the handlers run with an empty mask and block at most their own signal. Finally, the fresh connection can break. `XSetIOErrorHandler` sets one handler for the whole process, so unless the give-back installs its own, which I still have to check, that break lands in `OnConnectionLost`.

Take a `SIGSEGV` without a guardian, where the give-back runs into a damaged heap and the C library aborts. Today `g_dying` is 11 and an exit line for signal 11 is written. Then `SIGABRT` enters `GiveBackAndDie` again, sets `g_dying` to 6, writes a second exit line and tries the give-back once more. The process dies of signal 6, which a shell reports as 134. The real cause, 139 in the same convention, survives only as the first of two contradictory lines.

With the new code the first entry claims the end with `g_dying` at 11. When `SIGABRT` arrives, `GiveBackAndDie` calls `BeginEnd(6)`, which finds `g_ending` set and goes straight to `EndNow`. That calls `Die(11)`, so there is one exit line and the status is 139. `TraceExit` comes after `BeginEnd`, so the second cause never gets as far as writing a line.

The termination case is milder but still wrong. Suppose `SIGTERM` arrives twice and `SIGINT` follows during the give-back. `g_requested` is still 15, so today `OnTermination` calls `GiveBackAndDie(15, "signal_again")` inside the first call. That writes a second line, opens another connection and starts the 3 seconds over. If a crash came first instead, a termination signal counts as a first request and arms the alarm again, which prolongs the give-back that the alarm is meant to limit.

For termination signals I choose to return at once when `g_ending` is set, rather than end the process immediately. The give-back is what the user needs most at that point, and it already has a deadline, so an impatient extra Ctrl-C should not leave windows hidden. Returning is safe here because the interrupted code can resume. It does mean that such a request has no visible effect for up to 3 seconds, and I accept that.

A crash or a broken connection cannot be treated the same way. Returning from a fault handler repeats the fault, and Xlib ends the process itself if its I/O error handler returns. Those two therefore finish the ending that was already chosen. This gives up the second give-back attempt that the nested call makes today. That attempt would run on the same damaged heap or against the same failing server, so I consider one clean ending worth more than the small chance it offers.

`OnConnectionLost` has a gap of its own. It calls `GiveBackThroughNewConnection` without arming any alarm, so a server that accepts the connection but never answers can hold the process indefinitely. The header promises that a handler's own give-back is cut short by an alarm, and the lost connection is one of the cases it describes. If the fresh connection breaks as well, the handler can call itself again. Within a signal's give-back, it even replaces the signal's status with 1.

I could copy the alarm setup into `OnConnectionLost`, but both paths would then still need the same check for an ending in progress. It is simpler to put the claim and the deadline into `BeginEnd` and let every ending pass through it. The argument is the signal to die of, or 0 for the lost connection. `EndNow` turns that value back into either `Die` or `_exit(kConnectionLostStatus)`, and the timeout handler uses it too, so a lost connection that times out exits with 1 instead of raising signal 0.

The order inside `BeginEnd` matters. A grace alarm from an earlier termination request may still be running. If it fired after the claim but before the exit line, `OnGraceOver` would find the end taken and finish it without any line. So `alarm(0)` comes before the claim. If the alarm fires before that call, its handler takes the end itself and never returns. `g_dying` is set before `g_ending`, so any handler that sees the flag can rely on the signal number.

Arming the alarm in `BeginEnd` also means that the deadline covers writing the exit line and applies when a guardian stands. That is deliberate. Because I cancel the grace alarm, a trace written to a stalled pipe could otherwise hang the ending. The cost is that the give-back gets whatever remains of the 3 seconds after the line is written, normally almost all of them. The timeout message still speaks of giving the desktop back, which is slightly off if the trace was what got stuck, but I keep the text as it is.

I keep `volatile sig_atomic_t` for the new flag, like its neighbours. Between testing the flag and setting it, a nested handler on the same thread either only records a first request and returns, or claims the end and never comes back, so two owners cannot both continue. This argument covers one thread only. Libraries probably run threads of their own, for sound for instance, and two faults at the same instant on different threads could still both claim the end. The present code does not handle that either.

The single-cause endings keep their results. A crash, a repeated termination signal and an expired grace period still die of their signal, and a lost connection still exits with 1 and writes the same `x_connection_lost` event. The comment on `SA_RESETHAND` has to become more precise, because it says that a fault inside the handler ends the process at once, which holds only for the same signal. The opening comment must also describe who owns the ending.

Tests should run a child process with no guardian and with a give-back that can be held up. One raises `SIGSEGV` and then `SIGABRT` during the give-back, and expects one exit line and death by `SIGSEGV`. Another sends `SIGINT` during the give-back of a repeated `SIGTERM`, and expects one `signal_again` line, death by `SIGTERM` and no extra time. A third loses the X connection while the new one never answers, and expects status 1 after about 3 seconds.

@@ -4,9 +4,11 @@
  * signal only records the request, passes it to the platform and arms an alarm; that alarm or a
  * second signal then goes to GiveBackAndDie, the same path a crash takes. GiveBackAndDie writes
  * the exit line with FormatExitLine into a fixed buffer without allocating, then re-raises the
- * signal with its default action. g_requested and g_dying carry signal numbers between handlers.
- * SIGALRM first times the grace period and is reinstalled later to bound a handler's own
- * give-back.
+ * signal with its default action. The process ends once: the first cause to reach BeginEnd owns
+ * the exit line and the exit status, and a failure after it only brings that same end to its
+ * close. g_requested, g_ending and g_dying carry this state between handlers. SIGALRM first times
+ * the grace period and is reinstalled by BeginEnd to bound the end itself, that after a lost X
+ * connection included.
  */
 #include "toolkit/linux/exit_paths.h"
 
@@ -31,8 +33,14 @@
 // The first termination signal received; nonzero means a request is already pending, so a repeat
 // skips the grace period.
 volatile sig_atomic_t g_requested = 0;
-// The signal the process is dying of, for a give-back cut short.
+// Nonzero once a cause owns the end of the process (BeginEnd); it never goes back to zero.
+volatile sig_atomic_t g_ending = 0;
+// The signal the owning cause dies of, or 0 when the end is an exit with kConnectionLostStatus.
+// Set before g_ending, so a handler that finds g_ending set can rely on it.
 volatile sig_atomic_t g_dying = 0;
+
+// The exit status after a lost X connection.
+constexpr int kConnectionLostStatus = 1;
 
 void Say(const char* text) {
   ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
@@ -82,28 +90,54 @@
   _exit(128 + sig);
 }
 
-// g_dying is set before this alarm is armed, so the process still dies of the original signal.
+// Ends the process the way the owning cause decided, whichever handler calls this.
+[[noreturn]] void EndNow() {
+  if (g_dying) Die(g_dying);
+  _exit(kConnectionLostStatus);
+}
+
+// BeginEnd sets g_dying before it arms this alarm, so the process still ends the way the owning
+// cause decided.
 void OnGiveBackTimeout(int) {
   Say("lumbravick: giving the desktop back took too long\n");
-  Die(g_dying);
+  EndNow();
+}
+
+// Makes the caller's cause the owner of the process's end and bounds the time that end may take.
+// `sig` is the signal to die of, 0 for a lost X connection. When an earlier cause owns the end
+// already, this does not return: something failed on the way out, and trying again would write a
+// second exit line and hide the first cause.
+void BeginEnd(int sig) {
+  if (g_ending) EndNow();
+  // A grace alarm still running must not fire between the claim and the exit line. If it fires
+  // before this call, OnGraceOver takes the end itself and never comes back here.
+  alarm(0);
+  g_dying = sig;
+  g_ending = 1;
+  // This may run inside the SIGALRM handler itself: the alarm must not stay blocked.
+  Install(SIGALRM, OnGiveBackTimeout, SA_NODEFER);
+  Unblock(SIGALRM);
+  alarm(kTerminationGraceSeconds);
+}
+
+// Without a guardian the desktop is given back here, through a fresh connection. That allocates
+// and waits for the server, so it runs only after BeginEnd has armed the alarm.
+void GiveBackUnlessGuarded() {
+  if (GuardianLink::Standing()) return;
+  Record().GiveBackThroughNewConnection();
 }
 
 [[noreturn]] void GiveBackAndDie(int sig, const char* reason) {
-  g_dying = sig;
+  BeginEnd(sig);
   TraceExit(sig, reason);
-  if (!GuardianLink::Standing()) {
-    // No guardian: try here, through a fresh connection. That allocates and
-    // waits for the server, so an alarm ends it (this may run inside the
-    // SIGALRM handler itself: the alarm must not stay blocked).
-    Install(SIGALRM, OnGiveBackTimeout, SA_NODEFER);
-    Unblock(SIGALRM);
-    alarm(kTerminationGraceSeconds);
-    Record().GiveBackThroughNewConnection();
-  }
-  Die(sig);
+  GiveBackUnlessGuarded();
+  EndNow();
 }
 
 void OnTermination(int sig) {
+  // The process is ending already, within the time BeginEnd gave it. Starting over would write a
+  // second exit line, and arming the alarm again would only prolong the end.
+  if (g_ending) return;
   // A second request while the first is still pending ends the process without waiting for the
   // normal end.
   if (g_requested) GiveBackAndDie(g_requested, "signal_again");  // asked again: at once
@@ -123,14 +157,17 @@
   GiveBackAndDie(sig, "crash");
 }
 
-// Xlib ends the process if this handler returns, so it exits itself with status 1; it is not a
-// signal handler, so the normal trace calls are used.
+// Xlib ends the process if this handler returns, so it exits itself with kConnectionLostStatus.
+// The handler serves every connection of the process, the fresh one of a give-back included: when
+// that one breaks, BeginEnd ends the process the way the owning cause decided. Past BeginEnd this
+// is no signal handler, so the normal trace calls are used.
 int OnConnectionLost(Display*) {
   Say("lumbravick: the connection to the X server was lost\n");
-  trace::Event("exit").Int("code", 1).Str("reason", "x_connection_lost");
+  BeginEnd(0);
+  trace::Event("exit").Int("code", kConnectionLostStatus).Str("reason", "x_connection_lost");
   trace::Close();
-  if (!GuardianLink::Standing()) Record().GiveBackThroughNewConnection();
-  _exit(1);
+  GiveBackUnlessGuarded();
+  EndNow();
 }
 
 // Appends `text` to out[*at..size-1), keeping room for the line end.
@@ -178,8 +215,9 @@
   // next yield or sleep.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) Install(sig, OnTermination, SA_RESTART);
   Install(SIGALRM, OnGraceOver, SA_NODEFER);
-  // SA_RESETHAND restores the default action after the first delivery, so a fault inside the
-  // handler ends the process at once; SA_NODEFER lets Die's re-raise be delivered.
+  // SA_RESETHAND restores the default action after the first delivery, so the same fault inside
+  // the handler ends the process at once. A different one runs OnCrash again, and BeginEnd then
+  // ends the process the way its first cause decided. SA_NODEFER lets Die's re-raise be delivered.
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
     Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
   XSetIOErrorHandler(OnConnectionLost);
